Every test in the Dao suite pays for a separate database round trip and commit for each table it empties beforehand, and the task record seeding commits once per record. Preparing the data should need far fewer commits, with the same starting rows and checks, so the suite stays quick as it grows.

SetUp runs before every test and loops over seven table names, sending one DELETE per table through RunSql. Each DELETE is its own statement outside a transaction, so every test costs seven round trips and seven commits before its body starts, even when most of the tables are already empty. That makes this loop the hot path of the suite. The task record seeding has the same shape on a smaller scale: it calls Insert on one TaskRecord per pass, so every seed commits on its own.

For the clean-up I want a single statement. TRUNCATE takes a list of tables, but it gives each table and index new storage, which is a poor trade for tables holding a handful of rows. A WITH list of DELETEs closed by SELECT 1 keeps the cheap row deletes and needs one round trip and one commit. PostgreSQL runs data-modifying entries of a WITH list to completion even when nothing refers to them, so the trailing SELECT need not mention them. Each entry gets the table name plus a suffix, because an entry named exactly like its table could be confused with the DELETE target. For the first two tables the text begins with WITH "instances_rows" AS (DELETE FROM "instances"), "instance_confs_rows" AS (DELETE FROM "instance_confs").

For the seeds, Orm already has an Insert for a vector, which runs the hooks of every record and stores the whole list in one transaction. The loop can therefore fill a vector, and one Insert follows it. The NULL updates need the rows to exist, so they move into a second loop over the same seeds. The seed "null-task" has a nullptr deployTaskId: today it is stored with an empty text and then updated to NULL straight away. With the list it is stored with the same empty text and updated once all the records are in, so the row ends up the same.

Failure behaviour shifts slightly but stays strict. If one table is missing, the combined statement fails and empties none of them, where the loop would have emptied those before it; the assertion stops the test in both cases. The capture of log lines still starts after the clean-up, so the longer statement does not reach the lines a test examines. The existing checks already pin down the stored rows, so I see no need for a new case.

@@ -61,11 +61,16 @@
     ASSERT_TRUE(db::DB.DB);
     // The tables outlive a test, so the rows of the previous one are deleted here. Without this,
     // the fixed ids such as "a" and "b" could collide and the counts would be off.
+    // A single statement deletes from all of them, so a test pays for one round trip and one commit
+    // here. PostgreSQL runs every DELETE of a WITH list, also when nothing refers to it.
+    std::string sql;
     for (const char* table : {"instances", "instance_confs", "addr_certs", "task_records", "task_record_confs",
                               "sys_config", "agent_dockers"}) {
-      ASSERT_FALSE(
-          db::internal::RunSql(h(), "DELETE FROM " + db::QuoteIdent(table), {}, std::source_location::current()).err);
-    }
+      // The suffix keeps the name of the WITH entry apart from the table it deletes from.
+      sql += (sql.empty() ? "WITH " : ", ") + db::QuoteIdent(std::string(table) + "_rows") + " AS (DELETE FROM " +
+             db::QuoteIdent(table) + ")";
+    }
+    ASSERT_FALSE(db::internal::RunSql(h(), sql + " SELECT 1", {}, std::source_location::current()).err);
     // Installed after the clean-up, so that the capture begins with the test's own statements.
     logs = CaptureLogs::Install();
   }
@@ -329,8 +334,9 @@
       {"empty-task", "i1", "success", "", "UPGRADE", 500}, {"null-task", "i1", "success", nullptr, "UPGRADE", 600},
       {"null-func", "i1", "success", "d6", nullptr, 700},  {"other", "i2", "success", "d7", "DEPLOY", 900},
   };
+  std::vector<model::TaskRecord> records;
   for (const Seed& s : seeds) {
-    model::TaskRecord r;
+    model::TaskRecord& r = records.emplace_back();
     r.ID = s.id;
     r.InstanceId = s.instance;
     r.InstanceDeployStatus = s.status;
@@ -340,7 +346,10 @@
     r.FuncType = s.funcType ? s.funcType : "";
     r.CreateTime = s.createTime;
     r.Module = ::agent::KRD;
-    ASSERT_FALSE(h().Insert(r));
+  }
+  // Inserting the list runs in one transaction, so the seeds share a single commit.
+  ASSERT_FALSE(h().Insert(records));
+  for (const Seed& s : seeds) {
     if (!s.deployTaskId) {
       ASSERT_FALSE(h().Exec(R"(UPDATE "task_records" SET "deploy_task_id" = NULL WHERE "id" = ?)", s.id).err);
     }
